Fish pictures only work properly today when they have exactly five patterns. The open mouth is fixed at pattern 4, so a picture with fewer patterns vanishes while its fish holds its mouth open, and a longer one shows a swim pattern instead. A left-facing fish also starts its swim cycle from the pattern count of the right-facing picture.

Let fish artwork have any number of patterns, with the open mouth as the last one, and let the two sides differ in length. A picture with one pattern should simply stay visible. Five-pattern pictures must look as they do now.

DrawSelf picks the pattern with a literal: 4 when MouthOpen is set, otherwise the rounded FramePos. TakePicture, by contrast, asks the picture itself, because it sets SwimFrame to Image->PatternCount() so that the first NextSwimFrame wraps to 0. One half of the fish therefore adapts to the artwork and the other half assumes five patterns. NextSwimFrame is documented to cycle through patterns 0 to patternCount - 2 and to leave the last pattern out, so the rule that the open mouth is the last pattern already exists. DrawSelf just does not follow it.

The consequences depend on the length of the picture. With four patterns the valid indices are 0 to 3, and DrawStretched does nothing for an index out of range, so a fish with MouthOpen set disappears. With seven patterns the swim cycle is 0 to 5 and the open mouth is 6, yet the present line draws pattern 4, an ordinary swim pattern. Under the new rule these two pictures give 3 and 6. A five-pattern picture gives 5 - 1 = 4, the same index as the literal.

The second problem is in the constructors. TakePicture always loads the right-facing picture and takes SwimFrame from it, and a left-moving fish then replaces Image alone. Suppose the right-facing picture has five patterns and the left-facing one has nine. SwimFrame stays at 5, which lies inside the left picture's cycle of 0 to 7, so the first step probably goes to 6 instead of wrapping to 0. If SwimFrame comes from the picture the fish really shows, it starts at 9 and wraps to 0 as the existing comment intends.

I want one helper that sets Image and SwimFrame together, because they are only correct as a pair. ShowPicture does this for TakePicture and for both constructors, so none of them can change Image without also resetting SwimFrame. Resetting SwimFrame separately after each swap to the left picture would also work, but it would repeat the same pair of statements in two constructors. The helper is a file-local function that works on the public members Image and SwimFrame, so the class declaration stays as it is.

Width and Height must not move into that helper. The comment in the random constructor says that they come from the right-facing picture and stay when a fish from the right swaps pictures, and the overlap rules probably depend on that. TakePicture therefore keeps setting both, right after it shows the right-facing picture. I also pass sizeClass on as the original int32_t value there, so that the picture name is still built from the caller's number and not from the value narrowed to uint8_t.

A picture with a single pattern needs its own case. Its swim cycle would run from 0 to -1, which is empty, so I do not want to rely on what NextSwimFrame returns for it. FishPattern returns 0 whenever there are fewer than two patterns, and the same pattern then serves for swimming and for the open mouth. Today such a fish is invisible with its mouth open, since index 4 is out of range. If a picture has no patterns at all, index 0 is out of range as well and nothing is drawn.

I considered clamping the pattern to the valid range instead, for example the smaller of 4 and the last index. That would keep short pictures visible, but a seven-pattern picture would still show pattern 4 for the open mouth. Deriving the index from PatternCount covers both directions with a simpler rule. For pictures with at least two patterns, the swimming case keeps the rounded FramePos unchanged.

Tests should cover pictures of one, four, five and seven patterns, each drawn with MouthOpen set, and expect patterns 0, 3, 4 and 6. Another test should create a fish with negative speedX whose left-facing picture has a different length from the right-facing one. It should check that SwimFrame equals the left picture's PatternCount, while Width and Height still match the right-facing picture. Existing checks on five-pattern artwork should hold, because the indices and starting frames come out the same.

@@ -4,6 +4,29 @@
 #include "shell/TForm1.h"
 #include "sprites/SpriteKit.h"
 #include "sprites/TPlayer.h"
+
+namespace {
+
+// Gives the fish the picture of that side and restarts its swim cycle. The two pictures of a
+// class may differ in their number of patterns, so Image and SwimFrame always change together.
+void ShowPicture(TFish& fish, bool facingRight, int32_t sizeClass) {
+  fish.Image = &GameImage(FishPictureName(facingRight, sizeClass));
+  // Starting at PatternCount makes the first NextSwimFrame wrap to 0.
+  fish.SwimFrame = fish.Image->PatternCount();
+}
+
+// The pattern a fish shows: the last one is the open-mouth picture, which NextSwimFrame leaves
+// out of the swim cycle; otherwise the rounded swim frame. Example: with 7 patterns the fish
+// swims through 0..5 and opens its mouth with 6.
+int FishPattern(const TPictureCollectionItem& image, bool mouthOpen, double framePos) {
+  const int32_t patterns = image.PatternCount();
+  // A still picture has no swim cycle; its one pattern also serves as the open mouth.
+  if (patterns < 2) return 0;
+  if (mouthOpen) return patterns - 1;
+  return static_cast<int>(RoundInt(framePos));
+}
+
+}  // namespace
 
 TFish::TFish(TSprite* parent) : TCrosser(parent) {
   TPlayState& play = Form1->Play;
@@ -24,7 +47,7 @@
     // Starts past 802, but StillCrossing tests only against the left limit for left movers.
     X = 805;
     SpeedX = -s.Speed;
-    Image = &GameImage(FishPictureName(false, SizeClass));
+    ShowPicture(*this, false, SizeClass);
   }
   Y = s.Y;
   SetZ(5);
@@ -39,7 +62,7 @@
   // Clamps to 1..6: 0 becomes 1, and 9 becomes 6.
   SizeDivisor = static_cast<uint8_t>(sizeDivisor < 1 ? 1 : sizeDivisor > 6 ? 6 : sizeDivisor);
   SpeedX = speedX;
-  if (speedX < 0) Image = &GameImage(FishPictureName(false, SizeClass));
+  if (speedX < 0) ShowPicture(*this, false, SizeClass);
   X = x;
   Y = y;
   SetZ(5);
@@ -68,8 +91,7 @@
 void TFish::DrawSelf() {
   TDirectDrawSurface* surface = TargetSurface(*this);
   if (!surface || !Image) return;
-  // Pattern 4 is the open-mouth picture; otherwise the rounded swim frame is drawn.
-  const int pattern = MouthOpen ? 4 : static_cast<int>(RoundInt(FramePos));
+  const int pattern = FishPattern(*Image, MouthOpen, FramePos);
   Image->DrawStretched(*surface, ShrunkRect(X, Y, *Image, SizeDivisor), pattern);
 }
 
@@ -100,11 +122,9 @@
 
 void TFish::TakePicture(int32_t sizeClass) {
   SizeClass = static_cast<uint8_t>(sizeClass);
-  Image = &GameImage(FishPictureName(true, sizeClass));
+  ShowPicture(*this, true, sizeClass);
   Width = Image->Width();
   Height = Image->Height();
-  // Starting at PatternCount makes the first NextSwimFrame wrap to 0.
-  SwimFrame = Image->PatternCount();
 }
 
 void TFish::ForgetAsEater() {
